Sorting a name list ignores any order its items already have. Directories added one after another at either end of the path usually leave new items already ascending or exactly reversed. Such chains should sort in linear time, with the resulting order unchanged.

SortChain cuts the chain into single items: each pass of its loop takes one item, sets its next to null and carries it through the bins. The number of merges therefore depends only on the length of the chain, never on how it is arranged. Yet the arrangement is usually regular. New items go to the front of a name list, so directories appended to the path one by one leave their items in descending order, and directories put before the others leave them ascending. These are the commonest inputs, and they pay the full n log n.

I let each pass take a whole run instead, through a helper, TakeRun. It first turns round items as long as each is strictly less than the one before, then appends items that are not less than the last one of the run. The bins work as before, except that bins[i] now stands for 2^i runs, so the comment above SortChain has to say so. A check for a fully ascending chain before sorting would be smaller, but it would miss the reversed chain and any chain made of a few ordered pieces. There are never more runs than items, so kBins remains large enough.

Stability is the delicate point. Only strictly descending items are turned round, so equal items never change places within a run, and an item equal to the last one is appended behind it. For a, b, c with orders 2, 1, 1, the first run is b, a. The item c starts a second run, and the merge gives b, c, a, as it does today. Directories that hold several items of one name give shorter runs, which still means fewer merges than single items.

With orders 3, 2, 1, 0 the present loop makes three merges in the bins to reach 0, 1, 2, 3; the new one takes a single run and makes none there. For 1024 strictly descending items, about 5120 comparisons become 1023. A test should pin the resulting order for ascending, descending and mixed chains, including equal orders on both sides of a turn. TakeRun maintains only next; the prev links are outside its job, just as they are outside the present loop's.

@@ -23,15 +23,30 @@
     return head;
 }
 
-// Stable merge sort of a chain, bottom up: bins[i] holds a sorted chain of 2^i items that stand
+// Cuts a run off the front of `chain`, which is not empty, and answers it in ascending order. Only
+// items that strictly descend are turned round, so that equals keep their order.
+PathItemInfo* TakeRun(PathItemInfo*& chain) {
+    PathItemInfo* run = chain;
+    PathItemInfo* last = chain;
+    chain = chain->next;
+    while (chain != nullptr && OrderOf(*chain) < OrderOf(*run)) {
+        PathItemInfo* const rest = std::exchange(chain->next, run);
+        run = std::exchange(chain, rest);
+    }
+    for (; chain != nullptr && OrderOf(*chain) >= OrderOf(*last); chain = chain->next) {
+        last = last->next = chain;
+    }
+    last->next = nullptr;
+    return run;
+}
+
+// Stable merge sort of a chain, bottom up: bins[i] holds a sorted chain of 2^i runs that stand
 // before all later ones.
 PathItemInfo* SortChain(PathItemInfo* chain) {
     constexpr int kBins = 40;
     PathItemInfo* bins[kBins] = {};
     while (chain != nullptr) {
-        PathItemInfo* run = chain;
-        chain = chain->next;
-        run->next = nullptr;
+        PathItemInfo* run = TakeRun(chain);
         int bin = 0;
         for (; bins[bin] != nullptr; ++bin) {
             run = MergeChains(bins[bin], run);
